The message map tests hardly check where a menu goes. When the Menu key or Shift+F10 is pressed in a list, the `ContextMenu` message should carry a point beside the focused row, but the tests compare only its event, control and row. The popup menu test checks the horizontal coordinate it asked for and ignores the vertical one. A keyboard menu with no position, or one stuck at the same height for every row, would go unnoticed. Please have the tests cover the position, including a popup opened from the keyboard on different rows, through to its chosen command.

The table-driven test ends by comparing `dialog.received.back()` with `c.expected`, and a `Received` holds only an event, an id and an item. `Message` also has an optional `at`, which for `ContextMenu` says where the menu goes, beside the focused row. `ProbeDialog::Record` does not copy that member into `received`, so this comparison cannot tell whether the point is there.

Take the case that presses the Menu key with row 2 focused. It expects `{Event::ContextMenu, 1003, 2}`. If the layer dispatched that message with an empty `at`, the present comparison would still succeed, although a handler would have nowhere to put its menu. With the new check the same message fails on `at.has_value()`, and the failure prints the name of the case. A message that carries a point passes both checks.

The popup test has a similar hole. It calls `ShowPopupMenu(menu, {40, 50})` and then checks only that `at.x` is 40. A recorded point of `{40, 0}` or `{40, 40}` passes today. Once `at.y` is expected to be 50 as well, both of those fail and only `{40, 50}` passes. This one line belongs to the same purpose, because the vertical coordinate is the one that separates one row from another.

For the table I capture the point through the optional callback that `Record` already accepts, instead of adding a member to `Received`. That struct is shared test support, and other tests probably build it with three values and compare it whole, so widening it would reach well beyond this file. The callback runs for each recorded message and overwrites `at`, so after the action `at` belongs to the last message. That is the same message that `received.back()` describes, so the two checks speak about one event. I declare `at` before the dialog so that it outlives the dialog, in case closing the window still dispatches something.

I require the point only where the expected event is `ContextMenu`. The description of `at` in `Message` is about that event alone, and it promises nothing about clicks or selection changes. Asserting that the other events leave it empty would pin down something the interface does not state, so the table stays silent there.

A point that merely exists is still weak evidence, so I also want one test that uses it as a real dialog would. The `ContextMenu` handler passes `*m.at` to `ShowPopupMenu`, the recorder answers with command 7, and the test presses Shift+F10 on rows 0, 1 and 2 in turn. For each row the recorded popup has to stand at exactly the point that the message carried. The first message received has to be the `ContextMenu` for that row, and the last one has to be the `Command` 7 after the posted events have run.

The remaining question is how strictly to check "beside the focused row". I could compare the point with the rectangle from `RowOnScreen`, but the interface does not say whether "beside" means the top edge, the bottom edge or the middle, so an exact value would be a guess about the layer's layout. What does follow is the order: a menu beside row 1 stands lower than one beside row 0, and a menu beside row 2 lower still. If every row gave a `y` of 120, for example, the test would fail at row 1. If the three rows gave 120, 150 and 180, it would pass. The strict comparison therefore catches a fixed position without depending on fonts or row heights.

Because the loop reuses one dialog, it has to clear the recorded popups, the received messages and the remembered point before each key press. Otherwise a press that dispatches nothing could pass the two `ASSERT` checks on what the previous row left behind. The two `ASSERT` checks come before the point is dereferenced and before `shown.back()` is read, so a missing message ends the test with a clear failure and not with undefined behaviour. The height comparison is skipped for row 0, which has no row above it.

@@ -80,16 +80,20 @@
          {Event::ContextMenu, 1003, 2}},
     };
     for (const Case& c : cases) {
+        std::optional<ScreenPoint> at;  // the point that the last message carried
         ProbeDialog dialog;
         for (Event event : {Event::Click, Event::RightClick, Event::DoubleClick, Event::ItemChanged, Event::HeaderClick,
                             Event::ContextMenu}) {
-            dialog.Record(event, c.expected.id);
+            dialog.Record(event, c.expected.id, [&](Message& m) { at = m.at; });
         }
         dialog.Create();
         FillRows(dialog);
         c.act(dialog);
         ASSERT_FALSE(dialog.received.empty()) << c.name;
         EXPECT_EQ(dialog.received.back(), c.expected) << c.name;
+        if (c.expected.event == Event::ContextMenu) {
+            EXPECT_TRUE(at.has_value()) << c.name;
+        }
     }
 }
 
@@ -137,12 +141,50 @@
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(Commands(popups.shown[0].menu), (std::vector<int>{32775, kSeparator, 32776}));
     EXPECT_EQ(popups.shown[0].at.x, 40);
+    EXPECT_EQ(popups.shown[0].at.y, 50);
     EXPECT_EQ(popups.shown[0].owner, &dialog);
 
     popups.answer = 0;  // dismissed
     dialog.ShowPopupMenu(menu, {40, 50});
     testing::ProcessEvents();
     EXPECT_EQ(dialog.received.size(), 1u);
+}
+
+TEST(PopupMenu, OpenedFromTheKeyboardItStandsBesideTheFocusedRow)
+{
+    testing::PopupMenuRecorder popups;
+    popups.answer = 7;
+    Menu menu;
+    menu.AppendItem(7, Ansi("開く"));
+    std::optional<ScreenPoint> asked;
+    ProbeDialog dialog;
+    dialog.Record(Event::ContextMenu, 1003, [&](Message& m) {
+        asked = m.at;
+        if (m.at) dialog.ShowPopupMenu(menu, *m.at);
+    });
+    dialog.Record(Event::Command, 7);
+    dialog.Create();
+    FillRows(dialog);
+
+    std::optional<int> above;  // the height of the menu for the row above
+    for (int row = 0; row < 3; ++row) {
+        popups.shown.clear();
+        dialog.received.clear();
+        asked.reset();
+        PressInList(dialog, row, Qt::Key_F10, Qt::ShiftModifier);
+        testing::ProcessEvents();
+        ASSERT_TRUE(asked.has_value()) << "row " << row;
+        ASSERT_FALSE(popups.shown.empty()) << "row " << row;
+        const ScreenPoint at = popups.shown.back().at;
+        EXPECT_EQ(at.x, asked->x) << "row " << row;
+        EXPECT_EQ(at.y, asked->y) << "row " << row;
+        if (above) {
+            EXPECT_GT(at.y, *above) << "row " << row;
+        }
+        above = at.y;
+        EXPECT_EQ(dialog.received.front(), (Received{Event::ContextMenu, 1003, row}));
+        EXPECT_EQ(dialog.received.back(), (Received{Event::Command, 7, -1}));
+    }
 }
 
 TEST(PopupMenu, TheRealPopupReturnsTheItemTheUserTriggers)
